The tests read sound files only by path, although BWFMeta::read also accepts a file that is already open, together with a url for the clip. Cover that form: it should give the same clip as reading by path, carry the given url, and allow the same open file to be read again.

The opening comment says that the chunk cases write a file and read it back by path, and the test just before the WavCase table does the same with BWFMeta::read(file). The header also declares BWFMeta::read(const ReadOnlyFile&, const std::string&), documented as the same read from an open file, with `url` becoming the record's url. Nothing pins that promise. If this form filled `url` differently or lost a field such as `created`, the checks by path would probably still pass.

I want one separate test that compares the two forms on the same bytes. Running the whole WavCase table through both would mostly repeat the chunk walk, whereas the open here is that the two entry points agree. A file with a bext chunk suits this, because its time reference of 172 800 000 samples at 48 000 Hz gives a start of 3600 s, so the comparison covers a start time that is present as well as the fields at their defaults.

The two clips should differ in `url` alone. Reading open.wav by path gives a clip whose url is its scratch path, while reading it through the handle with "/card/A001.wav" must give exactly that text. I check the url first, then copy it into the clip read by path and compare the whole records. ClipFile has a defaulted operator==, so fields added to it later are compared too. The comparison goes through EXPECT_TRUE, since printing a ClipFile on failure would probably show only raw bytes.

ReadOnlyFile states that its reads are positioned and keep no shared file offset, so a second read through the same handle has to return an equal clip. `created` is safe to compare: the handle reports the same birth time as birthTime(), and on a file system that keeps none, both clips leave it absent. The opening comment lists what the separate tests read, so it has to mention the open file as well.

@@ -3,8 +3,8 @@
  * nothing when the chunks do not describe playable sound. The chunk cases assemble a file byte by
  * byte, write it below scratch() and read it back by path, so the reader's own file access is
  * exercised too. A table of WavCase rows feeds one parameterized test body, which treats an absent
- * duration as an expected absent result. Separate tests read fixtures made by real writers and
- * paths that lead to no regular file.
+ * duration as an expected absent result. Separate tests read fixtures made by real writers, paths
+ * that lead to no regular file, and a file that the caller has already opened.
  */
 #include "media/bwf_meta.h"
 
@@ -71,6 +71,24 @@
     auto clip = BWFMeta::read(file);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->created, birthTime(file));  // absent on a file system without birth times
+}
+
+TEST(BWFMeta, AnOpenFileReadsLikeItsPathButKeepsTheGivenUrl) {
+    fs::path file = wavFile("open.wav", wavHeader() + stereo24 + chunk("bext", bextBody(172'800'000)) +
+                                            chunk("data", std::string(6, '\0')));
+    auto handle = ReadOnlyFile::open(file);
+    ASSERT_TRUE(handle);
+    // Deliberately not the path of the file, so a url taken from anywhere else fails.
+    const std::string url = "/card/A001.wav";
+    auto clip = BWFMeta::read(*handle, url);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->url, url);
+    // The handle keeps no file offset, so a second read starts at the header again.
+    EXPECT_TRUE(BWFMeta::read(*handle, url) == clip);
+    auto byPath = BWFMeta::read(file);
+    ASSERT_TRUE(byPath);
+    byPath->url = url;  // the one field in which the two may differ
+    EXPECT_TRUE(*clip == *byPath);
 }
 
 // One row of the table. The defaults of the last three fields match stereo24 without a bext chunk,
